The painting tests check the picture views on the screen, both for the whole visible area and for small parts of it. The difference view is only compared as a whole rendered image, so a fault in repainting part of it, or in painting it scrolled, goes unnoticed. The split window is compared for its visible area but not for smaller repaints. When the split window is entirely visible, its whole rendering is not compared at all. Please cover both with on-screen parts, scroll the difference view too, include a strip across the split divider where that is visible, and always compare the split window's whole rendering.

The views paint from their bitmaps part by part, so the interesting faults are those that appear only when a small rectangle is repainted or when the picture is scrolled. The two tests of the picture views already look for them: each takes the visible rectangle, a 7 by 9 piece near its top left and an 11 by 5 piece at its bottom right, grabs each from the canvas and compares it with the expected picture. The difference view and the split window get less than that.

For the difference view, the present lines take `view->rendered()` and nothing else. Below 100 % they require the image to equal the smoothly scaled heat map, and at whole zooms they run `Mismatch` over the complete canvas from `QPoint(0, 0)`. No paint of the canvas widget takes part in the comparison. If the canvas drew a partial area of the heat map shifted by a pixel, the test would still pass.

The split window is better off, because its loop does grab the visible rectangle. It still never asks for a smaller area, and the area around the divider is where a small repaint is most likely to go wrong, because one rectangle then needs pixels from both pictures.

There is also a quieter gap in that loop. It runs over `visible` and `split->rect()`, and it chooses between `grab` and `rendered()` by testing `part == visible`. Suppose the window is 602 by 406 and entirely on the screen. Then both rectangles are (0, 0) with size 602 by 406, the test is true both times, and the grab is compared twice while `rendered()` is never called. Whether the whole rendering is checked therefore depends on how much room the main window happens to have.

I want the same set of parts in all four tests, so I put the three rectangles into one helper, `PaintedParts`, which takes the visible rectangle and clips each part to it. The two picture view tests currently spell out the same array and the same intersection. They can loop over the helper's result directly, and they keep the name `painted`, so their failure messages stay as they are. A third and fourth copy of those literals would be the alternative, and the copies would sooner or later drift apart.

In the difference test I compute the expected image once per zoom. Below 100 % it is the heat map scaled to `ViewSize`, and the factor for `Mismatch` is 1. Otherwise it is the heat map itself, with the zoom as the factor. The comparison of the whole rendering stays as strict as before: the reduced case still uses image equality and the whole zooms still use `Mismatch`. The same expected image then serves the on-screen parts.

After that I scroll the view to three places: the origin, picture position (61, 9), and a position far past the end, which should stop at the bottom right corner. Events are processed after each scroll so that the canvas has moved before I ask for its visible region. At the small zooms the picture probably fits in the viewport and the scrolls change nothing, but the parts are still worth grabbing, because that drawing goes through a scaled image and not through magnified squares.

As an example, take zoom 3.0 scrolled to (61, 9), and assume the viewport can show that position at its top left. The visible rectangle then starts at canvas pixel (183, 27), and the first small part starts at (188, 30). `Mismatch` divides by 3 and expects the heat map's pixel (62, 10) there. The part starts in the last column of that enlarged pixel, so a paint that rounded its start to a whole picture pixel and drew from there would put the wrong colour in the next column. The present lines do not exercise this, because they only compare the full canvas from its corner.

In the split test I add one more rectangle, 31 pixels wide and 9 high, centred on the divider's column and five rows below the top of the visible area. With the divider at 77 the column is 154, so the strip covers columns 139 to 169: those up to 152 must come from the source and those from 155 on from the compressed picture. Columns 153 and 154 remain exempt, as does the grip rectangle, because the divider is drawn over them.

That strip is clipped to the visible rectangle, and the result may be empty when the divider lies outside the area on the screen. I skip an empty part and do not hand it to `grab`, because an empty `QRect` can have a negative width, and `grab` does not treat such a rectangle as "nothing". I accept that such a divider position then adds no strip, since how much of the split window is visible is not something this test should dictate.

To remove the dependence on `part == visible`, I collect the paintings first. Each one holds an image, the window position of its top left pixel and the suffix for the failure message. The grabs go in with " on the screen", and `rendered()` always goes in last, at (0, 0) with an empty suffix. The pixel loop underneath keeps its comparison and its exemptions; it only takes its offset and suffix from the painting. For the fully visible 602 by 406 window, both the grab and the whole rendering are now compared.

Nothing in the program has to change for this, and I expect the new checks to pass, because the canvas and the split window are meant to paint any area exactly as they paint the whole. What the tests now pin down is that agreement: a partial or scrolled paint of the heat map, and a partial paint of the split window, give the same pixels as the expected picture at those positions. A failure in an on-screen part of the difference view names the profile, the zoom, the scroll position and the view pixel.

@@ -79,6 +79,13 @@
   DisplayColour colour;
   colour.Apply(profile, image);
   return image;
+}
+
+// The parts of a view's visible rectangle to paint: all of it, then small parts
+// near two of its corners, as the marks of a stroke repaint them.
+std::vector<QRect> PaintedParts(const QRect& visible) {
+  return {visible, QRect(visible.topLeft() + QPoint(5, 3), QSize(7, 9)) & visible,
+          QRect(visible.bottomRight() - QPoint(10, 4), QSize(11, 5)) & visible};
 }
 
 // The first pixel of painted (whose top left is the view pixel at) that is not
@@ -140,11 +147,7 @@
         QCoreApplication::processEvents();
         const QRect visible = view->canvas()->visibleRegion().boundingRect();
         QVERIFY2(!visible.isEmpty(), c.name);
-        // The viewport, then small parts of it as the marks of a stroke repaint them.
-        const QRect parts[] = {visible, QRect(visible.topLeft() + QPoint(5, 3), QSize(7, 9)),
-                               QRect(visible.bottomRight() - QPoint(10, 4), QSize(11, 5))};
-        for (const QRect& part : parts) {
-          const QRect painted = part & visible;
+        for (const QRect& painted : PaintedParts(visible)) {
           const QString mismatch =
               Mismatch(view->canvas()->grab(painted).toImage(), painted.topLeft(), whole, c.zoom);
           QVERIFY2(mismatch.isEmpty(),
@@ -221,10 +224,7 @@
         const auto check = [&](const QString& where) {
           const QRect visible = view->canvas()->visibleRegion().boundingRect();
           QVERIFY2(!visible.isEmpty(), qPrintable(where));
-          const QRect parts[] = {visible, QRect(visible.topLeft() + QPoint(5, 3), QSize(7, 9)),
-                                 QRect(visible.bottomRight() - QPoint(10, 4), QSize(11, 5))};
-          for (const QRect& part : parts) {
-            const QRect painted = part & visible;
+          for (const QRect& painted : PaintedParts(visible)) {
             const QString mismatch = Mismatch(view->canvas()->grab(painted).toImage(),
                                               painted.topLeft(), whole, whole_factor);
             QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1, part %2x%3+%4+%5: %6")
@@ -263,7 +263,8 @@
   }
 
   // The heat map is made band by band from the bitmaps and kept at 8 bits; it
-  // shows what the 32-bit map of the two shown pictures showed, scaled or not.
+  // shows what the 32-bit map of the two shown pictures showed, scaled or not,
+  // as a whole and in the parts painted on the screen as it is scrolled.
   void DifferenceViewShowsTheMapOfTheShownPictures() {
     for (const bool profile : {false, true}) {
       AppFixture app;
@@ -279,13 +280,32 @@
         view->setZoom(ZoomChoice{ZoomMode::Factor, zoom});
         const QImage shown = view->rendered();
         const QString name = QString("profile %1, zoom %2").arg(profile).arg(zoom);
-        if (zoom < 1) {
-          const QImage expected = whole.scaled(ViewSize(whole.size(), zoom), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
+        const bool reduced = zoom < 1;
+        const QImage expected =
+            reduced ? whole.scaled(ViewSize(whole.size(), zoom), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation)
+                    : whole;
+        const int factor = reduced ? 1 : static_cast<int>(zoom);
+        if (reduced) {
           QVERIFY2(shown == expected, qPrintable(name));
         } else {
-          const QString mismatch = Mismatch(shown, QPoint(0, 0), whole, static_cast<int>(zoom));
+          const QString mismatch = Mismatch(shown, QPoint(0, 0), expected, factor);
           QVERIFY2(mismatch.isEmpty(), qPrintable(name + ": " + mismatch));
+        }
+        for (const QPointF& scroll : {QPointF(0, 0), QPointF(61, 9), QPointF(1e6, 1e6)}) {
+          view->scrollTo(scroll);
+          QCoreApplication::processEvents();
+          const QRect visible = view->canvas()->visibleRegion().boundingRect();
+          QVERIFY2(!visible.isEmpty(), qPrintable(name));
+          for (const QRect& painted : PaintedParts(visible)) {
+            const QString mismatch = Mismatch(view->canvas()->grab(painted).toImage(),
+                                              painted.topLeft(), expected, factor);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1, scrolled to (%2, %3): %4")
+                                                        .arg(name)
+                                                        .arg(scroll.x())
+                                                        .arg(scroll.y())
+                                                        .arg(mismatch)));
+          }
         }
       }
     }
@@ -313,11 +333,26 @@
       QVERIFY(!visible.isEmpty());
       const int column = 2 * divider;
       const QRect grip(column - 4, split->height() / 2 - 12, 9, 24);
-      for (const QRect& part : {visible, split->rect()}) {
-        const QImage painted = part == visible ? split->grab(part).toImage() : split->rendered();
+      // The parts on the screen, one of them across the divider, then the whole.
+      std::vector<QRect> parts = PaintedParts(visible);
+      parts.push_back(QRect(column - 15, visible.top() + 5, 31, 9) & visible);
+      struct Painting {
+        QImage image;
+        QPoint top_left;
+        const char* where;
+      };
+      std::vector<Painting> paintings;
+      for (const QRect& part : parts) {
+        // The divider may lie outside the part on the screen.
+        if (part.isEmpty()) continue;
+        paintings.push_back({split->grab(part).toImage(), part.topLeft(), " on the screen"});
+      }
+      paintings.push_back({split->rendered(), QPoint(0, 0), ""});
+      for (const Painting& painting : paintings) {
+        const QImage& painted = painting.image;
         for (int y = 0; y < painted.height(); ++y)
           for (int x = 0; x < painted.width(); ++x) {
-            const QPoint at = part.topLeft() + QPoint(x, y);
+            const QPoint at = painting.top_left + QPoint(x, y);
             if (at.x() == column - 1 || at.x() == column || grip.contains(at)) continue;
             const QImage& side = at.x() < column ? before : after;
             if (painted.pixel(x, y) != side.pixel(at.x() / 2, at.y() / 2)) {
@@ -325,7 +360,7 @@
                                    .arg(divider)
                                    .arg(at.x())
                                    .arg(at.y())
-                                   .arg(part == visible ? " on the screen" : "")));
+                                   .arg(painting.where)));
             }
           }
       }
